The step table for the carpet's name marks checks the announcer's red less thoroughly than the trump player's yellow. It never clears the red with -1, and it never puts the yellow on a name that is already red. Please cover both cases, for every pair of screen positions and with either mark set last. Otherwise a stale or lost announcer mark could go unnoticed.

The step table runs a sequence of calls against one `CarpetLabels` and compares the four label colours after each call. The trump player's side is well covered: yellow goes to positions 1, 3 and 0, and `{true, -1, "wwwR"}` shows that -1 leaves the red alone. The announcer's side has just two steps, at positions 2 and 3. No step calls `ShowCoiffeurAnsagePlayer(-1)`, and no step marks the trump player on a name that is red at that moment. The comment on `{false, 3, "wwwR"}` says that the later mark wins, but that step proves it only for red over yellow.

Both missing cases are part of the intended behaviour. `CarpetDisplay` documents -1 as only clearing the mark, and `CarpetLabels` declares one private `Mark` that takes a position and a colour, with the comment that one label keeps one mark. I infer that both public calls go through `Mark`, so the rules should be symmetric and the program should already satisfy them. What is needed is therefore more checks, not a change in behaviour.

I continue the table from its present last state, "YwwR". Calling the announcer with -1 must give "Ywww". The announcer at 0 must then give "Rwww", and the trump player at 0 must bring back "Ywww". A second announcer -1 finds no red and must leave "Ywww" alone. Today the sequence stops at "YwwR", so an announcer call that ignored -1 would pass unnoticed. With the new steps it would still show "YwwR" where "Ywww" is expected.

The table is good for readable examples, but it touches few combinations, and writing out every pair by hand would bury the rule. So I follow it with a loop over the four trump positions, the four announcer positions and both orders, which makes 32 combinations. The expected string starts as "wwww" and gets a 'Y' at the trump position. It gets an 'R' at the announcer position unless both positions are equal and the trump mark comes last. For trump 2 and announcer 2, that gives "wwYw" with the trump mark last and "wwRw" with the announcer last. I keep the loop in the same test because it can reuse `colours` and `labels` there, and a separate test would need its own copy of that setup.

Each combination then clears the red and afterwards the yellow, and checks the colours after each call. The delicate case is a shared name with the announcer last: the red has replaced the yellow, so clearing the red must leave "wwww" and must not bring the yellow back. Clearing both marks also means that each combination after the first starts from four white names. The first one starts from the table's "Ywww", which is harmless because its own calls replace that mark. A `SCOPED_TRACE` with both positions and the order identifies the combination when a check fails, since the colour strings alone would not say which calls produced them.

@@ -33,11 +33,37 @@
         {false, 3, "wwwR"},  // the same name: the later mark wins, the earlier red is cleared
         {true, -1, "wwwR"},  // -1 only clears the yellow
         {true, 0, "YwwR"},
+        {false, -1, "Ywww"},  // and the other way round: -1 only clears the red
+        {false, 0, "Rwww"},
+        {true, 0, "Ywww"},    // the later mark wins here too, the red is gone
+        {false, -1, "Ywww"},  // no red is left to clear, the yellow stays
     };
     for (const auto& step : steps) {
         if (step.trumpf) labels.ShowTrumpfPlayer(step.position);
         else labels.ShowCoiffeurAnsagePlayer(step.position);
         EXPECT_EQ(colours(), step.after) << (step.trumpf ? "trump " : "announcer ") << step.position;
+    }
+    // The same rules for every pair of positions, whichever mark comes last.
+    for (const bool announcerLast : {false, true}) {
+        for (int trumpf = 0; trumpf < 4; ++trumpf) {
+            for (int announcer = 0; announcer < 4; ++announcer) {
+                SCOPED_TRACE("trump " + std::to_string(trumpf) + ", announcer " + std::to_string(announcer) +
+                             (announcerLast ? " last" : " first"));
+                if (!announcerLast) labels.ShowCoiffeurAnsagePlayer(announcer);
+                labels.ShowTrumpfPlayer(trumpf);
+                if (announcerLast) labels.ShowCoiffeurAnsagePlayer(announcer);
+                std::string expected = "wwww";
+                expected[trumpf] = 'Y';
+                if (announcerLast || announcer != trumpf) expected[announcer] = 'R';
+                EXPECT_EQ(colours(), expected);
+                // A yellow that the red replaced does not come back with the red's end.
+                labels.ShowCoiffeurAnsagePlayer(-1);
+                if (expected[announcer] == 'R') expected[announcer] = 'w';
+                EXPECT_EQ(colours(), expected) << "announcer cleared";
+                labels.ShowTrumpfPlayer(-1);
+                EXPECT_EQ(colours(), "wwww") << "both cleared";
+            }
+        }
     }
 }
 
